The pre-training bias tests check the same metrics in several hand-written ways. The worked example repeats the lookup and the 5e-7 tolerance on six lines. The equal-proportions and degenerate-facet tests loop over the result and choose the check by comparing key names, so a metric missing from the result goes unnoticed there. Please tidy this up: state the tolerance once, replace the key comparisons inside the loops with direct expectations, and make those two tests fail when an expected metric is missing. Every value checked today must stay checked, with exact zeros still compared exactly.

WorkedExampleToSixDecimals checks ClassImbalance for exact equality with 0.0f and then writes six EXPECT_NEAR lines. Each of those lines repeats the call to metric, the map and the literal 5e-7. The only information that differs between them is a key and a value. EqualProportionsGiveZeroForAllButClassImbalance uses the same 5e-7 literal again for the value 1.0 / 3.0.

The other awkward spot is the pair of loops. The equal-proportions test and OnlyTheDivergencesLeaveTheFiniteRange both walk the returned map and branch on the key to decide what to expect. The reader has to invert the condition to learn which metrics fall into the else branch. The loops also check only what the map happens to contain. If the analysis left out LpNorm, neither loop would visit it and neither test would complain. WritesExactlyTheSevenKeysInTableOrder probably catches this for its own input, but that says nothing about the degenerate inputs.

For the worked example, the shared test header already has expect_metrics, which takes a list of key, value and tolerance and names the key when a check fails. A private table type in this file would only duplicate it. So I pass the six approximate values as a list and keep the arithmetic comments beside the entries they explain. The tolerance becomes a named constant, kSixDecimals, which the 1.0 / 3.0 check shares.

ClassImbalance stays out of that list on purpose. With a tolerance of 0, expect_metrics compares bit patterns, so it would distinguish a negative zero from a positive one, while the present EXPECT_EQ does not. Giving the entry a nonzero tolerance would be worse, because it would loosen an exact check. Keeping the separate EXPECT_EQ line preserves exactly what is asserted today. The same reasoning applies to the zeros of the equal-proportions test, which also stay on EXPECT_EQ.

For the loops, I name the groups that the tests already talk about. The divergences are KlDivergence and JsDivergence. The differences are DifferenceInProportionOfLabels, LpNorm, TotalVarationDistance and KolmorogvSmirnov. ClassImbalance stands alone, because it depends on the facet sizes and not on the positive proportions. Each test then says directly what holds for each group. I considered a helper that takes a list of excluded keys and two checks, but it would only move the branch elsewhere and would still iterate over whatever the map contains.

Take the equal-proportions input {1, 0} against {0, 1, 1, 0}. Today the loop meets ClassImbalance, takes the first branch and compares it with 1.0 / 3.0, that is |2 - 4| / 6, and every other key it meets must equal 0.0f. With the new checks, ClassImbalance is looked up and held to the same number and the same tolerance, and the two groups cover the other six keys with the same comparison to 0.0f. If JsDivergence were absent, today's loop would pass. The new lookup reports a missing key and returns NaN, which also fails the comparison with zero.

The degenerate test needs more care, because there NaN is an acceptable value for a divergence. For the facets {0, 0} and {1, 0}, the loop accepts any non-finite KlDivergence, and so does the new check. A missing KlDivergence makes metric return NaN, and EXPECT_FALSE(std::isfinite(...)) would accept that NaN on its own. The test still fails, because metric records its own failure for a missing key. That is why I go through metric here and do not call find on the map with a fallback value.

Expected32 stores the wanted value as a float, while the present EXPECT_NEAR lines compare against double literals. This shifts an expected value by at most half a float step, about 1.5e-8 for 0.353553. The tightest case is LpNorm: sqrt(0.125) is about 0.35355339, roughly 3.9e-7 away from 0.353553, so it stays inside 5e-7 after that rounding. KlDivergence, at about 0.14384104, lies only about 4e-8 from 0.143841, so it has ample room.

There is one small difference in how failures are reported. expect_metrics asserts that each key is present, so a missing key stops it before the later entries, while the separate lines each report for themselves. The test fails either way and the message names the missing key, so I accept that in exchange for the shorter table. In the two former loops every key is still checked after an earlier one has failed.

Nothing outside the tests has to change, and the facet inputs stay as they are. What the tests should keep pinning down is all seven metrics in each of these three tests: six approximate values and one exact zero in the worked example, one third and six exact zeros for equal proportions, and five finite and two non-finite values for each degenerate facet. The comment on why NaN and infinity are both accepted stays next to the divergence check, since it still explains that choice.

@@ -14,8 +14,18 @@
 namespace quorvane {
 namespace {
 
+using testing_support::expect_metrics;
 using testing_support::keys_of;
 using testing_support::metric;
+
+// The tolerance for values worked out to six decimals.
+constexpr double kSixDecimals = 5e-7;
+
+// The metrics that follow from the facets' positive proportions: the divergences take logarithms
+// of them, the differences do not. The seventh, ClassImbalance, depends on the facet sizes alone.
+constexpr const char* kDivergences[] = {"KlDivergence", "JsDivergence"};
+constexpr const char* kDifferences[] = {"DifferenceInProportionOfLabels", "LpNorm", "TotalVarationDistance",
+                                        "KolmorogvSmirnov"};
 
 // Facet a's ground truth, then facet d's: the feature labels are 1 for facet a's rows, 0 for d's.
 struct Facets {
@@ -51,17 +61,18 @@
 TEST(PreTrainingBias, WorkedExampleToSixDecimals) {
     const MetricMap metrics = metrics_of({{1, 1, 0, 0}, {1, 0, 0, 0}});
     EXPECT_EQ(metric(metrics, "ClassImbalance"), 0.0f);
-    EXPECT_NEAR(metric(metrics, "DifferenceInProportionOfLabels"), 0.25, 5e-7);
-    // 0.5 · ln(0.5 / 0.25) + 0.5 · ln(0.5 / 0.75) = 0.346574 - 0.202733, in natural logarithms and
-    // with facet a as the reference.
-    EXPECT_NEAR(metric(metrics, "KlDivergence"), 0.143841, 5e-7);
-    // The mean of each facet's divergence from the midpoint (0.375, 0.625): (0.032269 + 0.035375)
-    // / 2.
-    EXPECT_NEAR(metric(metrics, "JsDivergence"), 0.033822, 5e-7);
-    // Both classes differ by 0.25, so the norm is sqrt(0.0625 + 0.0625).
-    EXPECT_NEAR(metric(metrics, "LpNorm"), 0.353553, 5e-7);
-    EXPECT_NEAR(metric(metrics, "TotalVarationDistance"), 0.25, 5e-7);
-    EXPECT_NEAR(metric(metrics, "KolmorogvSmirnov"), 0.25, 5e-7);
+    expect_metrics(metrics,
+                   {{"DifferenceInProportionOfLabels", 0.25f, kSixDecimals},
+                    // 0.5 · ln(0.5 / 0.25) + 0.5 · ln(0.5 / 0.75) = 0.346574 - 0.202733, in natural
+                    // logarithms and with facet a as the reference.
+                    {"KlDivergence", 0.143841f, kSixDecimals},
+                    // The mean of each facet's divergence from the midpoint (0.375, 0.625):
+                    // (0.032269 + 0.035375) / 2.
+                    {"JsDivergence", 0.033822f, kSixDecimals},
+                    // Both classes differ by 0.25, so the norm is sqrt(0.0625 + 0.0625).
+                    {"LpNorm", 0.353553f, kSixDecimals},
+                    {"TotalVarationDistance", 0.25f, kSixDecimals},
+                    {"KolmorogvSmirnov", 0.25f, kSixDecimals}});
 }
 
 TEST(PreTrainingBias, WritesExactlyTheSevenKeysInTableOrder) {
@@ -87,13 +98,9 @@
 // the facet sizes differ: |2 - 4| / 6 = 1/3.
 TEST(PreTrainingBias, EqualProportionsGiveZeroForAllButClassImbalance) {
     const MetricMap metrics = metrics_of({{1, 0}, {0, 1, 1, 0}});
-    for (const auto& [key, value] : metrics) {
-        if (key == "ClassImbalance") {
-            EXPECT_NEAR(value, 1.0 / 3.0, 5e-7);
-        } else {
-            EXPECT_EQ(value, 0.0f) << key;
-        }
-    }
+    EXPECT_NEAR(metric(metrics, "ClassImbalance"), 1.0 / 3.0, kSixDecimals);
+    for (const char* key : kDivergences) EXPECT_EQ(metric(metrics, key), 0.0f) << key;
+    for (const char* key : kDifferences) EXPECT_EQ(metric(metrics, key), 0.0f) << key;
 }
 
 // Facets are counted from the feature labels wherever their rows stand.
@@ -109,16 +116,12 @@
 
 TEST_P(PreTrainingDegenerateFacet, OnlyTheDivergencesLeaveTheFiniteRange) {
     const MetricMap metrics = metrics_of(GetParam());
-    for (const auto& [key, value] : metrics) {
-        if (key == "KlDivergence" || key == "JsDivergence") {
-            // Accepts NaN and infinity alike, since the outcome depends on which facet is
-            // degenerate: 0 · ln 0 is NaN, while dividing by a zero proportion of facet d sends
-            // KlDivergence to infinity.
-            EXPECT_FALSE(std::isfinite(value)) << key;
-        } else {
-            EXPECT_TRUE(std::isfinite(value)) << key;
-        }
-    }
+    // Accepts NaN and infinity alike, since the outcome depends on which facet is degenerate:
+    // 0 · ln 0 is NaN, while dividing by a zero proportion of facet d sends KlDivergence to
+    // infinity. A missing key, though read as NaN, fails inside metric.
+    for (const char* key : kDivergences) EXPECT_FALSE(std::isfinite(metric(metrics, key))) << key;
+    EXPECT_TRUE(std::isfinite(metric(metrics, "ClassImbalance")));
+    for (const char* key : kDifferences) EXPECT_TRUE(std::isfinite(metric(metrics, key))) << key;
 }
 
 // The positive proportion is 0 for facet a, then 1 for facet a, then 0 for facet d.
